The CUPS test checks only runs whose printer is picked in the program's own dialogs. The print service can also be used without them: a job may ask for no dialog, give no chooser, or bring its own chooser, which may cancel. None of these is tried against the real test server. Please cover them, checking which queue gets the job, that its pages are the known ones, and that a cancelled job sends nothing. A cancelled run, with or without the dialogs, should also be checked for leaving no file in temp/.

The loop in the present test drives everything through PRINT_VALE and the scripted keys. It scripts one kEnter for the destination dialog, adds the keys of the case for the printer chooser, and then looks at the server. Every printer choice that reaches CUPS in this test is therefore a choice made on the virtual screen. The header comment says as much: the printers are chosen in the program's own dialogs.

The print service itself offers more than that. TPRINT takes an OpcionesImpresion whose elegir_impresora member is the caller's own chooser, and SelPrinter has a dialogo argument that decides whether anyone is asked at all. Its header states the rules: without the dialog the default printer is used, without a chooser it is the default printer or else the first, and an empty answer means that the user cancelled. These rules depend on what CUPS reports, so a real server is the right place to check them.

The first question is where the new cases belong. I could add them to the existing table, but its columns are the keys for the chooser, and its body reads the snapshot that shows "Seleccione impresora". A job without the program's dialogs has neither keys nor snapshot, so half of that body would need a condition. A second test with its own small table keeps both readable.

What the two tests share is the second half of the existing loop: the job count, the absence of both PDFs when no queue is expected, the conversion with pdftotext, the split into pages and the comparison with kPaginasRecibidas. Copying that would leave two versions of the strictest checks in the file. I move them into a fixture member, comprobar_envio, which takes the number of jobs before the run and the expected queue, or nullptr for none. Clearing the two output files becomes vaciar_salida, because both loops must start without an old PDF.

comprobar_envio needs kPaginasRecibidas, which is defined after the class. I declare the member in the fixture and define it just below the array, so the long page texts stay where they are. The alternative is to pass the expected pages as an argument, but both tests print the same folios, 990002 to 990004, so that parameter would always have the same value.

Moving ASSERT checks out of a test body changes what they stop. Inside the loop, a failed ASSERT_FALSE on an empty path ends the whole test. Inside a helper it would only return from the helper, and the loop would go on to the next case and perhaps wait for another missing PDF. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE of the case still names it in the failure message.

The new table has four cases. Each states whether SelPrinter is asked for a dialog, what the caller's chooser answers, with nullptr for no chooser at all, and which queue should get the job. The distinction between nullptr and the empty string matters here: no chooser leads to the default printer, while an empty answer is a cancellation and must lead to an error and no job.

The first case gives a chooser that would answer "Oficina" but passes false for dialogo. The expected queue is "prueba", and the chooser must have been asked 0 times. A chooser that disagrees with the default makes the case meaningful: if the service consulted it by mistake, the job would go to "oficina", and the count preguntas would be 1. Under the present lines this input has no counterpart, since every run goes through PRINT_VALE.

The third case passes true with the same answer. The chooser must be asked exactly once, and if the server holds 7 jobs before the run, it must hold 8 afterwards, with the PDF in the file for "oficina". The fourth case answers with an empty string: lPrError() must be true, the count must stay at 7, and neither prueba.pdf nor oficina.pdf may exist.

The chooser also checks what it receives. The existing test expects Oficina on row 10 and Prueba on row 11, in CUPS's order, with the server's default highlighted. The callback should get the same two names in that order, and Prueba as the default. Checking this at the callback states the contract for a caller that brings its own chooser, whatever its screen looks like. I infer that the dialog shows the names exactly as the service passes them, which is probably so because the queues are known by those names.

For the contents I use vales::imprimir_rango between BeginDoc and EndDoc. Its header describes it as the steps that PRINTVALE takes between those two calls, so the pages that the queue writes should match kPaginasRecibidas as they do for the dialog runs. Drawing a few texts by hand would need a second expected page and would tell us less. The session's server already holds the vouchers, since the fixture inserts them.

There is one small gap in the present loop that the helper can close. When no queue is expected, the loop continues before it reaches the nuevos() check, so the Esc case never verifies that temp/ is clean. A run that is cancelled before its document begins has no reason to leave a file there. The helper therefore checks nuevos() on both paths, and the cancelled case in each test is held to it.

The remaining concern is interference. Both tests count jobs on one server and use the same two output files, so they must not run at the same time. The fixture already inserts and deletes the same fixed folios in the test database, so tests built on it probably have to be serialised anyway, and a second test should add no new requirement. Jobs left over from an earlier test do no harm, because each case compares with its own count taken just before the run.

No check from the existing loop is lost: the job count, the absent files, the page count, each page's text and the clean temp/ folder all remain, and the checks on the chooser screen stay in the first test. The header comment has to change, because it would be false once some printers are chosen without a dialog. I also include impresion/tprint.h directly, since the file now names TPRINT and OpcionesImpresion itself.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS server: the private daemon of the test run (fixture "cups",
 // scripts/cups-start.sh) with the queues Prueba, its default, and Oficina, each writing the
-// PDF it receives to a file. The printers are chosen in the program's own dialogs.
+// PDF it receives to a file. The printers are chosen in the program's own dialogs, or by
+// the print service alone as a caller without those dialogs uses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "impresion/comandos.h"
+#include "impresion/tprint.h"
 #include "vales/impresion_fixture.h"
 #include "vales/imprimir/print_vales.h"
 
@@ -67,6 +69,14 @@
         }
         return {};
     }
+
+    // Removes what the queues wrote before.
+    void vaciar_salida() const {
+        fs::remove(salida_ + "prueba.pdf");
+        fs::remove(salida_ + "oficina.pdf");
+    }
+
+    void comprobar_envio(int antes, const char* cola) const;
 
     std::string direccion_;
     std::string salida_;
@@ -122,6 +132,31 @@
 )",
 };
 
+// What a run did since the server had taken `antes` jobs: one job more, whose pages the
+// queue `cola` wrote, or no job at all (nullptr). Nothing is left behind in temp/.
+void ImprimirEnCupsTest::comprobar_envio(int antes, const char* cola) const {
+    EXPECT_EQ(trabajos(), antes + (cola ? 1 : 0));
+    if (!cola) {
+        EXPECT_FALSE(fs::exists(salida_ + "prueba.pdf"));
+        EXPECT_FALSE(fs::exists(salida_ + "oficina.pdf"));
+        EXPECT_TRUE(nuevos().empty());
+        return;
+    }
+    const std::string pdf = recibido(cola);
+    ASSERT_FALSE(pdf.empty()) << "la cola " << cola << " no escribió el trabajo";
+    const auto texto = impresion::ejecutar_comando({"pdftotext", "-fixed", "3.6", pdf, "-"}, 20);
+    ASSERT_TRUE(texto.ok()) << texto.salida;
+    std::vector<std::string> paginas;
+    std::istringstream in(texto.salida);
+    for (std::string pagina; std::getline(in, pagina, '\f');) paginas.push_back(pagina);
+    ASSERT_EQ(paginas.size(), std::size(kPaginasRecibidas));
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        EXPECT_EQ(paginas[i], kPaginasRecibidas[i]) << "pagina " << i + 1;
+    }
+    // The job's file went to the server.
+    EXPECT_TRUE(nuevos().empty());
+}
+
 // The first screen that shows the printer chooser.
 const rt::VirtualBackend::Snapshot* selector(const rt::VirtualBackend& term) {
     for (const auto& s : term.snapshots()) {
@@ -147,8 +182,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        fs::remove(salida_ + "prueba.pdf");
-        fs::remove(salida_ + "oficina.pdf");
+        vaciar_salida();
         const int antes = trabajos();
         term.keys({kEnter});  // "Impresora" is chosen first: Print
         for (int k : c.teclas) term.keys({k});
@@ -164,26 +198,49 @@
                   std::string("Prueba") + std::string(35, ' '));
         EXPECT_NE(s->grid[11][30].attr, s->grid[10][30].attr);
 
-        EXPECT_EQ(trabajos(), antes + (c.cola ? 1 : 0));
-        if (!c.cola) {
-            EXPECT_FALSE(fs::exists(salida_ + "prueba.pdf"));
-            EXPECT_FALSE(fs::exists(salida_ + "oficina.pdf"));
-            continue;
-        }
-        const std::string pdf = recibido(c.cola);
-        ASSERT_FALSE(pdf.empty()) << "la cola " << c.cola << " no escribió el trabajo";
-        const auto texto =
-            impresion::ejecutar_comando({"pdftotext", "-fixed", "3.6", pdf, "-"}, 20);
-        ASSERT_TRUE(texto.ok()) << texto.salida;
-        std::vector<std::string> paginas;
-        std::istringstream in(texto.salida);
-        for (std::string pagina; std::getline(in, pagina, '\f');) paginas.push_back(pagina);
-        ASSERT_EQ(paginas.size(), std::size(kPaginasRecibidas));
-        for (std::size_t i = 0; i < paginas.size(); ++i) {
-            EXPECT_EQ(paginas[i], kPaginasRecibidas[i]) << "pagina " << i + 1;
-        }
-        // Nothing is left behind in temp/: the job's file went to the server.
-        EXPECT_TRUE(nuevos().empty());
+        ASSERT_NO_FATAL_FAILURE(comprobar_envio(antes, c.cola));
+    }
+}
+
+TEST_F(ImprimirEnCupsTest, SinLosDialogosDelProgramaElTrabajoSalePorLaColaQueCorresponde) {
+    struct Caso {
+        const char* nombre;
+        bool dialogo;           // what SelPrinter is asked for
+        const char* respuesta;  // what the caller's chooser gives; nullptr: no chooser
+        const char* cola;       // the queue that gets the job; nullptr: none
+    } casos[] = {
+        {"sin dialogo: la impresora por omision", false, "Oficina", "prueba"},
+        {"dialogo sin selector: la impresora por omision", true, nullptr, "prueba"},
+        {"el selector elige Oficina", true, "Oficina", "oficina"},
+        {"el selector cancela", true, "", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vaciar_salida();
+        const int antes = trabajos();
+        int preguntas = 0;
+        impresion::OpcionesImpresion opciones;
+        if (c.respuesta) {
+            opciones.elegir_impresora = [&](const std::vector<std::string>& nombres,
+                                            const std::string& por_omision) {
+                ++preguntas;
+                EXPECT_EQ(nombres, (std::vector<std::string>{"Oficina", "Prueba"}));
+                EXPECT_EQ(por_omision, "Prueba");
+                return std::string(c.respuesta);
+            };
+        }
+        impresion::TPRINT job(impresion::kImpresora, opciones);
+        job.Init();
+        job.SelPrinter(c.dialogo, false, false, 1);
+        EXPECT_EQ(preguntas, c.dialogo && c.respuesta ? 1 : 0);
+        EXPECT_EQ(job.lPrError(), c.cola == nullptr);
+        if (!job.lPrError()) {
+            job.BeginDoc("Vale produccion");
+            vales::imprimir_rango(job, *sesion.OSERVER, 990002, 990004);
+            job.EndDoc();
+        }
+        job.Release();
+        ASSERT_NO_FATAL_FAILURE(comprobar_envio(antes, c.cola));
     }
 }
 
